The file tests for fronts and time logs say too little about what a write leaves in the directories. After a failed write only the number of entries is compared, so a failure does not say which file is extra. After a front is replaced through a link, a stray file beside the link or its target goes unnoticed.

Please have these cases name the files they expect. Also cover rewriting one front beside another, writing a front again after a failed attempt, and appending to a time log through a link. Leftovers in these directories could be mistaken for results.

The check that ends the file-size-limit case measures the distance between two directory iterators over ParetoFront and expects 1. Together with the check just before it, which reads the earlier front and finds "1\t2\t\n", this does establish that no temporary file remains. Its weakness is the way it fails: it would report 2 instead of 1, and whoever reads the output would have to reproduce the run to learn what the second file is called.

The link case has a real gap. It checks that the name is still a symbolic link, that elsewhere/front.dat holds the new line, and that the permissions survive. None of those checks looks at the directories themselves. A front written to a temporary file first can leave that file either beside the link or beside the target, and the present checks would pass in both situations.

I therefore want one small helper, entry_names, that returns the names in a directory. A std::set<std::string> suits this because directory iteration has no specified order, while a set compares by content and needs no separate sort. GoogleTest also prints a set's elements when EXPECT_EQ fails, so the stray name appears in the output. The only new include is <set>.

I considered repeating the std::distance expression in the other tests. It would catch the same leftovers, but it is three lines long each time and still hides the name. Moving the helper to the shared scratch directory support would also work, but so far only these tests need it, so keeping it in the anonymous namespace is the smaller step.

Take a writer that fails at the limit and leaves a file called x.tmp behind. Today the check compares 2 with 1. With entry_names it compares the set of flowshop_KARVO_F3_20_1.dat and x.tmp with the set holding the first name alone, and the output names the culprit. In the link case, the same x.tmp inside elsewhere passes unnoticed today, whereas the new check expects that directory to hold front.dat and no other entry.

The limit case can also say more about the failure itself. One error line is expected on std::cerr, so diagnostics.problem_count should be 1, in keeping with how the other failure tests count one problem per reported line. Once the limit and the signal handler are back in place, nothing should prevent the same archive from being written under the same name. I add that second attempt and expect "110000\t7\t\n120000\t5\t\n150000\t3\t\n", followed by the same single directory entry. Each of those three lines takes 10 bytes, so this front has 30 bytes, and finding all of them shows that the failed attempt damaged neither the archive nor the file name. The second attempt has to come after the restoring calls, since under the limit it would simply fail again.

Fronts with different final numbers share the ParetoFront directory, so replacing one must not disturb its neighbour. The new case writes the point (15, 3) to the names ending in 20_1 and 20_2, then offers (12, 5) and writes only the first name again. Neither point dominates the other, so the archive keeps both with the newest first. The first file must become "12\t5\t\n15\t3\t\n", the second must stay "15\t3\t\n", and the directory must list exactly those two names. That last expectation goes into a named constant, because a comma inside a braced list would split the EXPECT_EQ macro's arguments.

Time logs deserve a link case of their own, because their contract differs from that of a front: the target has to grow rather than be replaced. The log elsewhere/log.dat starts as "37\n", and appending 2.0 through the link must give "37\n2\n". The link must still be a link, and each directory must hold its single entry. If an implementation replaced the link with a regular file, the is_symlink check would fail; if it truncated the target, the missing 37 would show it.

I deliberately leave one neighbouring situation out of the assertions. When a write fails through a link, whether the target survives depends on whether write_front places its temporary file beside the target or writes in place for links. That still has to be checked in the implementation, so I would rather not state an expectation that the present tests do not support.

All of this describes behaviour the program probably has already, so the tests should pass without any change elsewhere. No existing expectation becomes weaker: the count of 1 turns into an exact name, which is stricter, and the remaining checks in the limit and link cases stay as they are. The relative directory names work because ScratchDirectory makes its temporary tree the working directory, so entry_names looks only at files that the test itself created.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,17 @@
 namespace {
 
 using ResultFiles = ArchiveTest;
+
+// The names of the entries of `directory`; compared as a set, a failed check shows which file is
+// extra or missing.
+std::set<std::string> entry_names(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST_F(ResultFiles, FrontHasOneLinePerMemberNewestFirstWithATabAfterEveryValue) {
   NondominatedArchive archive;
@@ -99,6 +111,24 @@
   EXPECT_TRUE(write_front(archive, name));
   EXPECT_EQ(read_text_file(name), "12\t5\t\n15\t3\t\n");
   EXPECT_EQ(diagnostics.problem_count, 0);
+}
+
+// Fronts share one directory: writing one of them again changes no other.
+TEST_F(ResultFiles, WritingAFrontAgainLeavesItsNeighbourAlone) {
+  const ScratchDirectory directory({"ParetoFront"});
+  const std::string first = front_file_name(3, 20, 1);
+  const std::string second = front_file_name(3, 20, 2);
+  NondominatedArchive archive;
+  offer_all(archive, {{15, 3}});
+  EXPECT_TRUE(write_front(archive, first));
+  EXPECT_TRUE(write_front(archive, second));
+  // Neither point dominates the other, so the archive now holds both.
+  offer_all(archive, {{12, 5}});
+  EXPECT_TRUE(write_front(archive, first));
+  EXPECT_EQ(read_text_file(first), "12\t5\t\n15\t3\t\n");
+  EXPECT_EQ(read_text_file(second), "15\t3\t\n");
+  const std::set<std::string> both{"flowshop_KARVO_F3_20_1.dat", "flowshop_KARVO_F3_20_2.dat"};
+  EXPECT_EQ(entry_names("ParetoFront"), both);
 }
 
 // Past a file-size limit the write fails (the signal it would raise is ignored, as the
@@ -134,10 +164,13 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(errors, name + ": cannot write: File too large\n");
   EXPECT_EQ(read_text_file(name), "1\t2\t\n");
-  // One entry means the earlier front alone; a leftover temporary file would make it two.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("ParetoFront"),
-                          std::filesystem::directory_iterator()),
-            1);
+  // The earlier front alone; a leftover temporary file would be listed beside it.
+  EXPECT_EQ(entry_names("ParetoFront"), std::set<std::string>{"flowshop_KARVO_F3_20_1.dat"});
+  EXPECT_EQ(diagnostics.problem_count, 1);
+  // With the limit lifted, the same archive can be written under the same name.
+  EXPECT_TRUE(write_front(archive, name));
+  EXPECT_EQ(read_text_file(name), "110000\t7\t\n120000\t5\t\n150000\t3\t\n");
+  EXPECT_EQ(entry_names("ParetoFront"), std::set<std::string>{"flowshop_KARVO_F3_20_1.dat"});
 }
 
 // A front name that is a link to a file elsewhere: that file is replaced, the link stays, and
@@ -158,6 +191,9 @@
   EXPECT_TRUE(write_front(archive, name));
   EXPECT_TRUE(std::filesystem::is_symlink(name));
   EXPECT_EQ(read_text_file("elsewhere/front.dat"), "15\t3\t\n");
+  // No temporary file stays behind, neither beside the link nor beside its target.
+  EXPECT_EQ(entry_names("ParetoFront"), std::set<std::string>{"flowshop_KARVO_F3_20_1.dat"});
+  EXPECT_EQ(entry_names("elsewhere"), std::set<std::string>{"front.dat"});
   EXPECT_EQ(std::filesystem::status("elsewhere/front.dat").permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -173,6 +209,20 @@
   EXPECT_EQ(diagnostics.problem_count, 0);
 }
 
+// A time log name that is a link to a file elsewhere: that file grows and the link stays.
+TEST_F(ResultFiles, ATimeLogNamedByALinkGrowsTheFileItPointsTo) {
+  const ScratchDirectory directory({"TimeLOG", "elsewhere"});
+  const std::string name = time_log_name(3, 20, 2);
+  write_text_file("elsewhere/log.dat", "37\n");
+  std::filesystem::create_symlink("../elsewhere/log.dat", name);
+  EXPECT_TRUE(append_time_log(name, 2.0));
+  EXPECT_TRUE(std::filesystem::is_symlink(name));
+  EXPECT_EQ(read_text_file("elsewhere/log.dat"), "37\n2\n");
+  EXPECT_EQ(entry_names("TimeLOG"), std::set<std::string>{"KARVO_F3_202_LOG.dat"});
+  EXPECT_EQ(entry_names("elsewhere"), std::set<std::string>{"log.dat"});
+  EXPECT_EQ(diagnostics.problem_count, 0);
+}
+
 TEST_F(ResultFiles, MissingDirectoryIsReportedAndCreatesNothing) {
   const ScratchDirectory directory;
   NondominatedArchive archive;
